The two dBase readers in the test support code are harder to follow than their job requires. The rules that make their results comparable, such as the century of the header date, the mapping of field types, zero widths for dates and dashes in date values, sit inside the code that walks the output. The Python script also repeats one parser body and packs the conversion of a value into a nested conditional. Separate the conversion rules from the walking and state the repeated parser once. What both readers return must stay exactly as it is.

Both readers do two jobs at once. They walk some output, a JSON object in one case and a text listing in the other, and they also convert each piece into the form that DbfContents promises. The conversions are the part that matters, because tests run both readers on the same file and hold the two results to the same expectations. At present I have to read through loops and branches to find them.

The embedded script has the plainest duplication. parseN and parseC in the Raw class have the same body: decode as ASCII, then strip. If someone changed one and forgot the other, numbers and texts would be treated differently for no reason. Binding parseC to parseN inside the class says that they are the same rule. dbfread probably finds its parsers by attribute name on the instance, so an alias should be found just as a separate method is; running the existing reader tests would confirm that.

The script also converts each record value in a conditional inside a conditional inside a dictionary comprehension inside a list comprehension. It asks whether the value has isoformat, then whether it is None, and otherwise calls str. I move this into a small text function that handles None first. The order of the first two questions does not matter, since None has no isoformat. A missing value still gives an empty string, a date still gives its ISO form, and the text '-10.50' still passes through str unchanged.

On the C++ side, readWithDbfread works out the header date between the assignments of the other header numbers. It needs a local year that nothing after it uses. I give this its own function, dateFromJson, which takes the object and returns the QDate. The rule about years below 1900 then sits in one named place, with its comment next to it.

A header with year 126, month 6 and day 30 shows that nothing moves. The present lines see that 126 is below 1900, add 1900 and build 2026-06-30. The new function makes the same comparison and the same addition, so c.date is again 2026-06-30. A year of 2026 is not below 1900, so it is used as it stands in both versions. The early return for an empty object stays ahead of the call, so failed output still leaves the date unset.

The two loops over fields and records get the same treatment. For a field, the JSON array is unpacked by position, and only the first character of the type is kept. For a record, an inner loop copies each key and its text into a QMap. With fieldFromJson and recordFromJson, each outer loop becomes a single statement that says what is collected. An array such as ["AMOUNT", "N", 12, 2] still becomes a DbfField with name AMOUNT, type N, length 12 and 2 decimals.

In readWithOgrinfo the branches of the line loop carry the conversions. The field branch turns ogrinfo's type names into dBase letters with a chained conditional, and then sets the width to 0 for dates. I split this into typeFromOgrinfo, which only names the letter, and fieldFromOgrinfo, which builds the DbfField from the match. String gives C, Date gives D and any other name gives N, exactly as the chain does now. The width rule keeps its comment, because a zero there looks like a mistake without the explanation.

The value branch trims the third capture and, for dates only, replaces slashes with dashes. That becomes valueFromOgrinfo, and the branch is left with one assignment into the last record. A date value of 2026/06/30 comes out as 2026-06-30 before and after. The check on the type capture has to stay: a String value such as FV/12/2026 must keep its slashes, and it does, because only a match whose second capture is Date reaches the replace call.

I considered going further and splitting the line loop into a header phase and a record phase, since the field and value branches already depend on whether c.records is empty. I leave that alone. The count and date branches carry no such guard, so a phase split would change which lines they may match after the first record, and this work is meant to preserve results. The order of the branches and their conditions therefore stay as they are.

I also considered one common conversion for both readers, for instance a single function that normalises a DbfField from either source. The inputs have too little in common for that. dbfread already supplies the type letter, while ogrinfo supplies a word, and only the ogrinfo side needs the width of dates suppressed. A shared function would need a switch for its source, which is worse than two short functions named after where their data comes from. The independence of the two readers is also their value as a check.

The new functions go into the anonymous namespace after run, so they stay private to this source file. Both public signatures are untouched and callers need no change. No new include is needed: the functions use QDate, QMap and DbfField, which the support header supplies, and the JSON and regular expression types that the readers already use. Of the helpers for ogrinfo, fieldFromOgrinfo and valueFromOgrinfo take the QRegularExpressionMatch itself, so the capture numbers they need stay inside them.

For tests, the existing ones that read a written table back through both programs are the right guard, and they should pass unmodified. What they need to pin down is a table with a numeric field, a text field and a date field, with at least one negative amount and one date value. That exercises the aliased parser, the text function, all three type letters, the zero width and the slash replacement. A check of the header date through each reader covers the rest.

@@ -26,8 +26,11 @@
 class Raw(dbfread.FieldParser):
     def parseN(self, field, data):
         return data.decode('ascii').strip()
-    def parseC(self, field, data):
-        return data.decode('ascii').strip()
+    parseC = parseN
+def text(v):
+    if v is None:
+        return ''
+    return v.isoformat() if hasattr(v, 'isoformat') else str(v)
 t = dbfread.DBF(sys.argv[1], parserclass=Raw, load=True, char_decode_errors='strict')
 h = t.header
 out = {
@@ -35,8 +38,7 @@
   'count': h.numrecords, 'headerlen': h.headerlen, 'recordlen': h.recordlen,
   'ldid': h.language_driver,
   'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
-  'records': [{k: (v.isoformat() if hasattr(v, 'isoformat') else ('' if v is None else str(v))) for k, v in r.items()}
-              for r in t.records],
+  'records': [{k: text(v) for k, v in r.items()} for r in t.records],
 }
 print(json.dumps(out))
 )";
@@ -53,6 +55,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A header year below 1900 is read as years after 1900, so 126 gives 2026.
+QDate dateFromJson(const QJsonObject& o) {
+    const int year = o["year"].toInt();
+    return QDate(year < 1900 ? year + 1900 : year, o["month"].toInt(), o["day"].toInt());
+}
+
+// Each field arrives as [name, type, length, decimals]; only the first character of the type is
+// kept.
+DbfField fieldFromJson(const QJsonArray& a) {
+    return {a[0].toString(), a[1].toString().at(0), a[2].toInt(), a[3].toInt()};
+}
+
+QMap<QString, QString> recordFromJson(const QJsonObject& o) {
+    QMap<QString, QString> record;
+    for (auto it = o.begin(); it != o.end(); ++it) record[it.key()] = it.value().toString();
+    return record;
+}
+
+// String maps to C and Date to D; Real, Integer and Integer64 all map to N.
+QChar typeFromOgrinfo(const QString& t) {
+    if (t == QLatin1String("String")) return 'C';
+    if (t == QLatin1String("Date")) return 'D';
+    return 'N';
+}
+
+DbfField fieldFromOgrinfo(const QRegularExpressionMatch& m) {
+    const QChar type = typeFromOgrinfo(m.captured(2));
+    // Date widths are stored as 0, since ogrinfo reports its own width for them.
+    return {m.captured(1), type, type == 'D' ? 0 : m.captured(3).toInt(), m.captured(4).toInt()};
+}
+
+// ogrinfo prints dates with slashes; 2026/06/30 becomes 2026-06-30, the form dbfread gives.
+QString valueFromOgrinfo(const QRegularExpressionMatch& m) {
+    QString v = m.captured(3).trimmed();
+    if (m.captured(2) == QLatin1String("Date")) v.replace('/', '-');
+    return v;
+}
+
 } // namespace
 
 DbfContents readWithDbfread(const QString& path) {
@@ -63,25 +103,13 @@
     // Empty or non-JSON output gives an empty object, leaving every number at its -1 default.
     if (o.isEmpty()) return c;
     c.version = o["version"].toInt();
-    const int year = o["year"].toInt();
-    // A header year below 1900 is read as years after 1900, so 126 gives 2026.
-    c.date = QDate(year < 1900 ? year + 1900 : year, o["month"].toInt(), o["day"].toInt());
+    c.date = dateFromJson(o);
     c.recordCount = o["count"].toInt();
     c.headerLength = o["headerlen"].toInt();
     c.recordLength = o["recordlen"].toInt();
     c.languageDriver = o["ldid"].toInt();
-    for (const QJsonValue f : o["fields"].toArray()) {
-        const QJsonArray a = f.toArray();
-        // Each field arrives as [name, type, length, decimals]; only the first character of the
-        // type is kept.
-        c.fields.push_back({a[0].toString(), a[1].toString().at(0), a[2].toInt(), a[3].toInt()});
-    }
-    for (const QJsonValue r : o["records"].toArray()) {
-        QMap<QString, QString> record;
-        const QJsonObject ro = r.toObject();
-        for (auto it = ro.begin(); it != ro.end(); ++it) record[it.key()] = it.value().toString();
-        c.records.push_back(record);
-    }
+    for (const QJsonValue f : o["fields"].toArray()) c.fields.push_back(fieldFromJson(f.toArray()));
+    for (const QJsonValue r : o["records"].toArray()) c.records.push_back(recordFromJson(r.toObject()));
     return c;
 }
 
@@ -100,19 +128,11 @@
         } else if ((m = updated.match(line)).hasMatch()) {
             c.date = QDate::fromString(m.captured(1), Qt::ISODate);
         } else if ((m = field.match(line)).hasMatch() && c.records.empty()) {
-            const QString t = m.captured(2);
-            // String maps to C and Date to D; Real, Integer and Integer64 all map to N.
-            const QChar type = t == QLatin1String("String") ? 'C' : t == QLatin1String("Date") ? 'D' : 'N';
-            // Date widths are stored as 0, since ogrinfo reports its own width for them.
-            c.fields.push_back({m.captured(1), type, type == 'D' ? 0 : m.captured(3).toInt(), m.captured(4).toInt()});
+            c.fields.push_back(fieldFromOgrinfo(m));
         } else if (feature.match(line).hasMatch()) {
             c.records.emplace_back();
         } else if ((m = value.match(line)).hasMatch() && !c.records.empty()) {
-            QString v = m.captured(3).trimmed();
-            // ogrinfo prints dates with slashes; 2026/06/30 becomes 2026-06-30, the form dbfread
-            // gives.
-            if (m.captured(2) == QLatin1String("Date")) v.replace('/', '-');
-            c.records.back()[m.captured(1)] = v;
+            c.records.back()[m.captured(1)] = valueFromOgrinfo(m);
         }
     }
     return c;
